The property-clear tests spell out the same steps again and again. The library that makes tTestPanel known to the manager is built by hand in the fixture's set-up and again in the library release test. Whenever a test asks how many panels still hold their tag, it first copies a list of flags and then counts over it with iterators. The comment on mHeld promises a number, although it returns that list. Please have the fixture state these steps once, so that the tests read as plain expectations, with every existing check kept at the same strength.

The fixture tPropertyClearTest exists to show when the stored tags of a batch of panels are dropped. Two pieces of its work are repeated. The first is creating a tUIControlLibrary, registering tTestPanel in it and handing it to tUIManager::mAddControlLibrary. SetUp does this, and ReleasingTheLibrariesClearsEveryPendingId does it again with the same three statements, because the release has taken the libraries away. The second is the question of how many panels still have their tag set.

That question is awkward because mHeld answers a different one. Its comment says "How many of the panels", but it returns a std::vector<bool> with one flag per panel. Each use therefore needs a named local and a std::count over a pair of iterators with a trailing true. In the 256-panel frame test this happens twice, so there is a held and an after, and a reader has to check that each count runs over the right one. None of the tests that call mHeld looks at an individual flag; they only need a count over a range.

I replace mHeld with mCountHeld, which takes a first index and an end index and returns the number of panels in that half-open range whose Tag property is set. The test for one panel stays the same call, mIsPropertySet through the panel's own metadata with the name Tag, so only the counting moves. I prefer this to keeping mHeld and adding a counting function on top, because the list would then be an intermediate result that nobody reads. A count without arguments would not be enough either: the frame test has to tell the oldest 44 panels from the rest, and a total of 44 would also be reached if the wrong 44 panels had kept their tags.

Take the state after the first frame, when the panels at indices 0 to 43 still hold their tag and those at 44 to 299 do not. Today held has 300 entries, the count up to held.begin() + 44 is 44, and the count from there to the end is 0. With the new function, mCountHeld(0, 44) gives 44 and mCountHeld(44, kPanelCount) gives 0. If a fault left the panel at index 50 uncleared, the second expectation would see 1 instead of 0 in both forms, so the check is as sharp as before.

The end of the full range needs a name, since the tests no longer have held.end() to lean on. I introduce kPanelCount with the value 300 and let the loop in SetUp use it as well, so the number of panels created and the end of the counted range cannot drift apart. The number 44 stays a literal in the test, because it is the expectation itself and should be readable there.

For the library I add mAddTestPanelLibrary to the fixture, and both places call it. It can be static, as it touches only the manager's static interface. The manager owns a library from the moment it is added, so the function has nothing to return and no test needs to keep the pointer. In the release test the call stays after mCreateAndAddDefaultUIControlLibrary, which keeps the order in which the two libraries are added.

One limit comes with the index form: mCountHeld assumes that fPanels still holds the panels up to the given end. A test that empties fPanels must not call it with kPanelCount. The tests that use it keep their panels alive until the fixture goes, so this holds for them, and I consider a bounds check in a test helper unnecessary.

The change is confined to the fixture and two of its tests, and no new case is needed. What has to stay pinned down is already there: the oldest 44 panels keep their tags after one frame, the second frame clears them, and releasing the libraries clears everything at once. The expectations on mGetPendingPropertyClears next to these counts stay as they are. The comments on SetUp and on the counting function change with the code, so that each one describes what its function does.

@@ -273,18 +273,24 @@
 class tPropertyClearTest : public tUIFrameTest
 {
 protected:
-    // Registers tTestPanel in a library so that the manager knows its tag and table, then creates
-    // 300 panels tagged 1 to 300.
-    void SetUp() override
-    {
-        tUIFrameTest::SetUp();
+    static constexpr int kPanelCount = 300;
+
+    // Registers tTestPanel in a library of its own, so that the manager knows its tag and table.
+    static void mAddTestPanelLibrary()
+    {
         auto* library = new tUIControlLibrary();
         library->mRegisterObject<tTestPanel>();
         tUIManager::mAddControlLibrary(library);
+    }
+    // Makes tTestPanel known to the manager, then creates kPanelCount panels tagged from 1 upwards.
+    void SetUp() override
+    {
+        tUIFrameTest::SetUp();
+        mAddTestPanelLibrary();
         // What set-up left queued goes first.
         for (int i = 0; i < 4; ++i)
             mFrame();
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kPanelCount; ++i)
         {
             fPanels.push_back(std::make_unique<tTestPanel>());
             fPanels.back()->mSetTag(i + 1);
@@ -301,13 +307,13 @@
             tUIManager::mClearProperties(gGetUIObjectId(panel.get()), false);
         }
     }
-    // How many of the panels, oldest first, still hold their tag.
-    std::vector<bool> mHeld() const
-    {
-        std::vector<bool> held;
-        for (const auto& panel : fPanels)
-            held.push_back(panel->mGetMetaData()->mIsPropertySet(panel.get(), tString("Tag")));
-        return held;
+    // How many of the panels from index first up to, but not including, last still hold their tag.
+    // The oldest panel has index 0.
+    long mCountHeld(int first, int last) const
+    {
+        const auto holdsTag = [](const auto& panel)
+        { return panel->mGetMetaData()->mIsPropertySet(panel.get(), tString("Tag")); };
+        return std::count_if(fPanels.begin() + first, fPanels.begin() + last, holdsTag);
     }
     std::vector<std::unique_ptr<tTestPanel>> fPanels;
 };
@@ -319,13 +325,11 @@
     ASSERT_TRUE(tUIManager::mGetPendingPropertyClears()->empty());
     mQueueAll();
     mFrame();
-    const std::vector<bool> held = mHeld();
-    EXPECT_EQ(std::count(held.begin(), held.begin() + 44, true), 44);
-    EXPECT_EQ(std::count(held.begin() + 44, held.end(), true), 0);
+    EXPECT_EQ(mCountHeld(0, 44), 44);
+    EXPECT_EQ(mCountHeld(44, kPanelCount), 0);
     EXPECT_EQ(tUIManager::mGetPendingPropertyClears()->size(), 44u);
     mFrame();
-    const std::vector<bool> after = mHeld();
-    EXPECT_EQ(std::count(after.begin(), after.end(), true), 0);
+    EXPECT_EQ(mCountHeld(0, kPanelCount), 0);
     EXPECT_TRUE(tUIManager::mGetPendingPropertyClears()->empty());
 }
 
@@ -352,8 +356,7 @@
 {
     mQueueAll();
     tUIManager::mReleaseUIControlLibraries();
-    const std::vector<bool> held = mHeld();
-    EXPECT_EQ(std::count(held.begin(), held.end(), true), 0);
+    EXPECT_EQ(mCountHeld(0, kPanelCount), 0);
     EXPECT_TRUE(tUIManager::mGetPendingPropertyClears()->empty());
     EXPECT_FALSE(tUIManager::mIsControlTag(tString("TestPanel")));
 
@@ -364,9 +367,7 @@
     // The release removed both libraries, so the default library and a tTestPanel library are
     // added again before the recursive clear.
     tUIManager::mCreateAndAddDefaultUIControlLibrary();
-    auto* library = new tUIControlLibrary();
-    library->mRegisterObject<tTestPanel>();
-    tUIManager::mAddControlLibrary(library);
+    mAddTestPanelLibrary();
     parent->mSetTag(3);
     child->mSetTag(4);
     // The recursive clear acts immediately, with no frame, and resets both the parent's and the
